When the program is ended from outside, by Ctrl+C in its terminal, a closing terminal or a plain termination request, it dies at once. Settings changed in the last couple of seconds and item library rows still queued are lost, although closing MainWindow keeps both. Ending it this way should keep the same things once MainWindow is on screen. An end request during start-up must not replace remembered settings with defaults. Whoever started the program should still see it ended by the signal, a repeat of the same signal should end it immediately, and signals ignored at start should stay ignored.

Today the only place that keeps things at the end is the handler given to `main.OnAboutToBeDestroyed`. It calls `SaveRememberedSettingsNow`, then `StopItemLibrary`, then `EndProgramNow`. That handler runs when MainWindow is closed, and the comment above it promises that what the program remembers is on disk before the process ends. A process that receives SIGINT, SIGTERM or SIGHUP never reaches it, because the default action of those signals kills the process on the spot.

The loss is bounded but real. `settings.json` is written within a couple of seconds of a change, so a change younger than that may exist only in memory. The item library commits rows from a queue, and `StopItemLibrary` is the call that commits what is still queued. Both are lost when a user presses Ctrl+C in the terminal or when the system stops the program during a shutdown.

A signal handler cannot do this work itself. It may run on any thread and in the middle of anything, including an allocation or a held lock, while the two keeping functions belong to the window thread. So the handler should only note the signal number, and the window thread should act on it. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free. That makes it safe both inside a handler and between threads, which a plain `volatile std::sig_atomic_t` does not promise between threads.

To get from the note to the window thread I use a `QTimer` that looks every 200 ms. The usual alternative is a pipe written from the handler and watched by a socket notifier, which reacts immediately but brings in descriptors, their flags and their failure cases. Five cheap checks a second are a fair price for avoiding that, and a delay of about 200 ms before the program starts to end is hardly noticeable. A timer also fires in nested event loops, which matters because `CreateWindow(WindowKind::SignIn)` opens MainWindow modally and returns only after MainWindow is gone.

The action could be to destroy MainWindow and let its existing handler run, but that handler finishes with `EndProgramNow`, which exits with code 0. A shell or a supervisor would then see a normal exit where it sees death by a signal today. I therefore move the two keeping calls into a shared function, `KeepEverything`, and let each path choose its own ending. Closing MainWindow still saves, stops the library and exits with 0, in that order.

The signal path ends with `std::raise` of the same number. That works because the handler puts the default action back before it stores the number, so by the time the window thread reads the number, raising it kills the process. The default action runs no exit handlers and no static destructors, which suits a program whose workers may still be running. `EndProgramNow` follows only as a fallback in case `raise` returns.

Restoring the default action inside the handler also provides the emergency exit. If the window thread is stuck, or the save waits on a slow disk, sending the same signal again ends the process immediately. A different end signal sent after the window thread has taken the first is only noted, and the process still ends by the first one once the save is done.

Start-up needs care. `RememberSettings` is called after `BindWindows`, and remembered values are put back into each window as it is built, before it is shown. While MainWindow is being built, a timer can fire whenever pending events are handled, and a save at that moment could write default values over good ones. So I save only when `FindOpenWindow(WindowKind::Main).IsVisible()` is true. Before that point the user has had no chance to change anything or start a search, so there is nothing to keep and the process can simply end.

Two examples show the difference. Suppose the user changes a setting and presses Ctrl+C half a second later, before the delayed write has happened. Today SIGINT, number 2 on Linux, kills the process and the change is gone. With the new code the handler stores 2, the next timer tick takes it, MainWindow is visible, `KeepEverything` writes the settings and commits the queue, and `raise(2)` ends the process with the status the shell expects. Now suppose SIGTERM, number 15, arrives while MainWindow is still being built. The tick takes 15, finds no visible MainWindow, skips the save and raises 15, so the settings file stays as it was.

A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Taking those signals over would make the program end where it now survives. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back. SIGHUP is not part of the C++ standard, so it is included only where the platform defines it.

I start taking signals in `RunProgram` just before the sign-in window is created, after the settings and the library are set up. Until then a signal keeps its default action, which is right because nothing needs keeping. Test programs that call only `BindWindows` get no signal handling, so their behaviour does not change. One point still has to be checked: `RunOffWindowThread` keeps serving timers while its work runs, so an end signal can take effect during a long export. Today it would cut the export off as well, so this is probably no worse.

A test should run the program as a child process, because the ending kills it. It should change a setting, send SIGTERM at once, and check that the child died by SIGTERM and that `settings.json` holds the new value. Further cases should send the signal before MainWindow appears and compare the settings file with its earlier content, and start the child with SIGHUP ignored and check that it survives one. Closing MainWindow should still give exit code 0.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,32 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a
+// termination request, and the terminal going away (which the C++ standard
+// does not name).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the window thread looks for a noted signal, in milliseconds.
+constexpr int kEndSignalPeriod = 200;
+
+// The end signal that has come and is not yet acted on; 0 when there is none.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "endSignal is written by a signal handler");
+
+// Runs on any thread, in the middle of anything, so it only notes the signal
+// for the window thread. The default action is back before the signal is
+// noted: the same signal sent again ends the process at once, even when the
+// window thread is stuck.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal.store(number);
+}
+
 void SignInWindowCreated(Window signIn) {
   // Returns only once MainWindow is gone, and closing MainWindow ends the
   // process, so the sign-in window is normally never seen. Being modal to a
@@ -56,6 +85,39 @@
   tool.Show(main);
 }
 
+// Once this returns, what the program remembers and the rows queued for the
+// item library are on disk.
+void KeepEverything() {
+  SaveRememberedSettingsNow();
+  StopItemLibrary();
+}
+
+// Ends the process when an end signal has been noted, keeping what closing
+// MainWindow keeps. Window thread.
+void EndIfSignalled() {
+  const int number = endSignal.exchange(0);
+  if (number == 0) return;
+  // Until MainWindow is on screen its remembered values may not be back in
+  // their controls, and the user has changed nothing: saving then could only
+  // put defaults in their place.
+  if (FindOpenWindow(WindowKind::Main).IsVisible()) KeepEverything();
+  // raise, so that whoever started the program sees it ended by the signal.
+  // The default action runs no exit handlers, just as EndProgramNow.
+  std::raise(number);
+  EndProgramNow();
+}
+
+// From here on end signals are noted and acted on by a timer of `owner`. One
+// that was ignored when the program started (under nohup, say) stays ignored.
+void TakeEndSignals(QObject* owner) {
+  for (int number : kEndSignals) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [] { EndIfSignalled(); });
+  timer->start(kEndSignalPeriod);
+}
+
 void MainWindowCreated(Window main) {
   main.Resize(1013, 570);
   // The custom keyword list's file drop target is bound with the keyword
@@ -76,8 +138,7 @@
   }
   // What the program remembers is on disk before the process ends.
   main.OnAboutToBeDestroyed([] {
-    SaveRememberedSettingsNow();
-    StopItemLibrary();
+    KeepEverything();
     EndProgramNow();
   });
 }
@@ -108,6 +169,9 @@
   BindWindows();
   RememberSettings(SettingsFolder());
   StartItemLibrary(LibraryFolder(SettingsFolderName().toStdString()));
+  // Before the sign-in window, whose creation returns only once MainWindow is
+  // gone. Up to here there is nothing to keep, and a signal ends the process.
+  TakeEndSignals(&application);
   CreateWindow(WindowKind::SignIn);
   return application.exec();
 }
